A point on the border between two pieces of drawn text can count as being over a link, yet looking up the link at that point finds nothing. This happens when styled, coloured or dynamic text without a link comes earlier in the caption and touches or overlaps the link's rectangle. The control would then treat the pointer as over a link, but a click there would mark none. GetLinkNodeAt should return the link whenever the point lies in the drawn text of an outermost link, and the first such link in document order if several match. Points that already resolve to a link must keep giving the same one.

GetLinkNodeAt and the link rectangles answer the same question in two different ways. RebuildLinkRects walks the whole tree, stops at each outermost link and copies the rectangles of every string under it into LinkRects. GetLinkNodeAt instead descends one level at a time. It takes the first child area whose text contains the point, then continues inside that area only.

The weakness lies in the break after the first matching child. Once an area is chosen, its later siblings are never considered again, even if the chosen area turns out to hold no link at the point. The next round then finds no matching child area, next stays null, and the function returns nullptr. There is no way back to the sibling that does hold a link.

This would be harmless if drawn rectangles never shared a point, but TRect::Contains includes all four edges. Two pieces of text drawn side by side probably share a vertical edge, and two lines of text probably share a horizontal one. On such an edge both neighbours contain the point, so the choice of the first one matters.

Take an Origin of (0, 0), a bold node whose string has the rectangle (0, 0, 30, 10), and after it a link whose string has the rectangle (30, 0, 60, 10). For the point (30, 5), LinkRects holds the link's rectangle, which contains the point, so IsOverLink gives true. GetLinkNodeAt picks the bold node first, because 30 is its right edge. It finds only a string inside and returns nullptr. At (31, 5) it returns the link as expected.

The control uses both answers: it asks IsOverLink about a point, and it passes the result of GetLinkNodeAt to SetLinkState with lsClicked. A disagreement between the two therefore probably shows up as a pointer that promises a link and a click that does nothing. The affected strip is only as wide as the shared edge, unless the rectangles really overlap, but the two queries should not contradict each other at all.

The smallest repair would be to backtrack: when the chosen area yields no link, try the next sibling. That needs a stack of positions or recursion. It would also keep a second definition of which links count, separate from the one in RebuildLinkRects. I prefer to have both functions work from the same set of links, because then agreement follows from the structure and not from two walks that happen to match.

So I add a file-local function, OutermostLinks, which returns the links that have no link above them, in document order. It is the walk that RebuildLinkRects does today, reduced to finding the links. GetLinkNodeAt then returns the first of them for which AreaContains is true, and RebuildLinkRects collects the string rectangles of each. AreaContains already accepts any TAreaNode, and TLinkNode is one, so it can stay as it is.

With the example above, the list holds just the one link. The point (30, 5) lies on the left edge of its rectangle, so GetLinkNodeAt returns that link. The bold node is never tested, since it is not a link and its text has no bearing on the answer.

I also have to be sure that a lookup which succeeds today keeps its result. Suppose the descent reaches a link L, and suppose an earlier outermost link also contains the point. At the level where their paths part, that earlier link sits in, or is, an earlier child area containing the point. The descent would have taken that child and not the one leading to L, which is a contradiction. So L is already the first outermost match, and only some null results change. For two links sharing the edge at x = 30, the point (30, 5) still gives the earlier one.

Nested links keep their present treatment. The descent returns a link as soon as it is reached, so an inner link is never the answer, and OutermostLinks does not push the children of a link. Text of an inner link still counts for the outer one, because AreaContains includes nested areas. This also matches the declared description of GetLinkNodeAt: every area above the returned link contains the point through the link's own text.

There is a second benefit for deeply nested markup. Today each level of the descent runs AreaContains over the subtrees below it, so a string under many style nodes can be examined once per level. With the list, only strings inside links are tested against the point, each at most once per lookup. The cost is a temporary vector of links for each call. I accept that, since a lookup belongs to a click and the list is short in an ordinary caption.

I considered giving TNodeEnumerator a mode that does not enter matching nodes. That would need a new member or constructor in its declaration, which other code shares, for a need that only these two functions have. What the walks do have in common is pushing children last to first. That loop stands in the enumerator's constructor, in Advance and in RebuildLinkRects, so I move it into a small PushChildren helper. OutermostLinks would otherwise need its own copy, and document order now decides which link wins.

The rewrite of RebuildLinkRects must not alter what it stores. The list is built with the same stack discipline, and the strings of each link are still enumerated by TNodeEnumerator, so LinkRects gets the same rectangles in the same order. The enumerator's constructor and Advance push the same nodes in the same order as before. The comment at the top of the file says that TNodeEnumerator serves every tree query, which will not fit, so I correct it along with the change.

A test should build the bold node and the link with the rectangles above, call RebuildLinkRects, and check at (30, 5) that IsOverLink is true and GetLinkNodeAt returns the link. A variant with the bold text on the line above the link covers a shared horizontal edge. Two adjacent links should still give the earlier one on their common edge, a nested link should still give its outer link, and a point on the bold text alone should still give null. A non-zero Origin in one case would confirm that the point is still shifted before the comparison.

@@ -3,8 +3,9 @@
  * depth-first walker, and hit testing against the rectangles that drawing records in string nodes.
  * Parents own their children through unique_ptr while each node keeps raw pointers to its parent
  * and root, which AddChild keeps in step. TNodeEnumerator walks with an explicit stack in document
- * order and serves every tree query here. Hit testing works relative to the root's Origin;
- * IsOverLink reads only LinkRects, so it reflects the last RebuildLinkRects.
+ * order. GetLinkNodeAt and RebuildLinkRects both start from the list of outermost links, so they
+ * agree on what belongs to a link. Hit testing works relative to the root's Origin; IsOverLink
+ * reads only LinkRects, so it reflects the last RebuildLinkRects.
  */
 #include "linklabel/NodeTree.h"
 
@@ -99,15 +100,26 @@
     throw Exception(errors::kNoMoreRecords);
 }
 
+namespace {
+
 // Children are pushed last to first so that the first child is popped first, giving document
-// order. Advance primes FNext, so HasNext is correct before the first GetNext.
+// order. A node that cannot have children pushes nothing.
+void PushChildren(const TNode& node, std::vector<const TNode*>& stack) {
+    if (auto* parent = dynamic_cast<const TParentNode*>(&node)) {
+        for (auto it = parent->Children().rbegin(); it != parent->Children().rend(); ++it) {
+            stack.push_back(it->get());
+        }
+    }
+}
+
+} // namespace
+
+// Advance primes FNext, so HasNext is correct before the first GetNext.
 TNodeEnumerator::TNodeEnumerator(const TNode& start, bool includeStart) {
     if (includeStart) {
         FStack.push_back(&start);
-    } else if (auto* parent = dynamic_cast<const TParentNode*>(&start)) {
-        for (auto it = parent->Children().rbegin(); it != parent->Children().rend(); ++it) {
-            FStack.push_back(it->get());
-        }
+    } else {
+        PushChildren(start, FStack);
     }
     Advance();
 }
@@ -130,11 +142,7 @@
         FStack.pop_back();
         // Children are pushed even when the node itself is filtered out, so matching nodes below a
         // non-matching one are still found.
-        if (auto* parent = dynamic_cast<const TParentNode*>(node)) {
-            for (auto it = parent->Children().rbegin(); it != parent->Children().rend(); ++it) {
-                FStack.push_back(it->get());
-            }
-        }
+        PushChildren(*node, FStack);
         if (!FFiltered || node->GetNodeType() == FOnly) {
             FNext = node;
             return;
@@ -158,6 +166,23 @@
 }
 
 namespace {
+
+// The links that have no link above them, in document order.
+std::vector<const TLinkNode*> OutermostLinks(const TRootNode& root) {
+    std::vector<const TLinkNode*> links;
+    std::vector<const TNode*> pending{&root};
+    while (!pending.empty()) {
+        const TNode* node = pending.back();
+        pending.pop_back();
+        // A link's subtree is not pushed, so links nested inside it are not listed.
+        if (node->GetNodeType() == ntLinkNode) {
+            links.push_back(static_cast<const TLinkNode*>(node));
+        } else {
+            PushChildren(*node, pending);
+        }
+    }
+    return links;
+}
 
 // True when any string node anywhere under the area, nested areas included, has a drawn rectangle
 // containing the point, edges included.
@@ -191,28 +216,14 @@
 
 TLinkNode* TNodeTree::GetLinkNodeAt(TPoint point) const {
     const TPoint local{point.X - FRoot->Origin.X, point.Y - FRoot->Origin.Y};
-    const TParentNode* current = FRoot.get();
-    for (;;) {
-        const TAreaNode* next = nullptr;
-        // Only the first child area containing the point is searched further; children that are
-        // not area nodes are passed over.
-        for (const auto& child : current->Children()) {
-            auto* area = dynamic_cast<const TAreaNode*>(child.get());
-            if (area != nullptr && AreaContains(*area, local)) {
-                next = area;
-                break;
-            }
-        }
-        if (next == nullptr) {
-            return nullptr;
-        }
-        // A link is returned as soon as it is reached, so a link nested inside it is never
-        // returned.
-        if (next->GetNodeType() == ntLinkNode) {
-            return const_cast<TLinkNode*>(static_cast<const TLinkNode*>(next));
-        }
-        current = next;
-    }
+    // Rectangles include their edges, so neighbouring texts can both contain the point. Text
+    // outside links is not considered, and the first link in document order wins.
+    for (const TLinkNode* link : OutermostLinks(*FRoot)) {
+        if (AreaContains(*link, local)) {
+            return const_cast<TLinkNode*>(link);
+        }
+    }
+    return nullptr;
 }
 
 std::string TNodeTree::LinkText(const TLinkNode& link) {
@@ -235,24 +246,11 @@
 void TNodeTree::RebuildLinkRects() {
     FRoot->LinkRects.clear();
     // Outermost links only: a link inside a link adds nothing its outer link has not added already.
-    std::vector<const TNode*> pending{FRoot.get()};
-    while (!pending.empty()) {
-        const TNode* node = pending.back();
-        pending.pop_back();
-        // A link's strings are collected and its subtree is not pushed, so nested links are not
-        // visited on their own.
-        if (node->GetNodeType() == ntLinkNode) {
-            TNodeEnumerator strings(*node, ntStringNode);
-            while (strings.HasNext()) {
-                const auto& text = static_cast<const TStringNode&>(strings.GetNext());
-                FRoot->LinkRects.insert(FRoot->LinkRects.end(), text.Rects.begin(), text.Rects.end());
-            }
-            continue;
-        }
-        if (auto* parent = dynamic_cast<const TParentNode*>(node)) {
-            for (auto it = parent->Children().rbegin(); it != parent->Children().rend(); ++it) {
-                pending.push_back(it->get());
-            }
+    for (const TLinkNode* link : OutermostLinks(*FRoot)) {
+        TNodeEnumerator strings(*link, ntStringNode);
+        while (strings.HasNext()) {
+            const auto& text = static_cast<const TStringNode&>(strings.GetNext());
+            FRoot->LinkRects.insert(FRoot->LinkRects.end(), text.Rects.begin(), text.Rects.end());
         }
     }
 }
